Several checks in the data set field and data module tests would still pass if the behaviour they guard were broken. Visibility is restored only on a field that FieldInfo.tlk already marks as not visible. A wrong rename of MyQuery1's SQL line would be undone by the rename back. Please make these tests fail when they should. They should also cover properties saved from another data set, an empty SQL text while two queries have lines, and calculated field calls that must create nothing. Existing checks stay, and the tests must pass with the program as it is.

The weakness is in the tests, not in the code they exercise. Some checks hold for a reason other than the one they are written for, so a regression in that code could go through unnoticed. I want each of these places to reach a state where the right and the wrong behaviour give different results, and to check it there.

The clearest case is field visibility. The test hides Telefon0, saves the field properties, recreates the fields, restores the properties and expects Telefon0 to be hidden. But the FieldInfo.tlk text written in SetUp has the row "Telefon0,Telefon,0,,,", and its third value is Visible. If the text table applies that column when a field is created, which it probably does, the recreated Telefon0 is hidden before RestoreFieldProps runs. The final EXPECT_FALSE then says nothing about the restore.

Take a RestoreFieldProps that restores labels but forgets Visible. With the present lines, Ort gets "Wohnort" back, Telefon0 is hidden because of its 0 in the table, and the test passes. With the new lines, Ort is hidden before the save as well. Ort has no row in FieldInfo.tlk and a new TField starts visible, so after the recreation Ort is visible and would stay so under the broken restore. The new EXPECT_FALSE on Ort then fails, as it should.

I could change the 0 in Telefon0's row to 1 instead. That would alter the data every test of the fixture starts from, and it would lose the one row that marks a field as not visible. Hiding a second field is the smaller step, and the Telefon0 check can stay. A short comment in SetUp records why Ort is the field to use for this, because the trap is easy to fall into again.

A check after the restore only means something if the state before it is different. So I also check, between the recreation and the restore, that Ort is visible and that Name's label is not "Kunde". For Name I do not state the exact label at that point, because it could be the plain field name or the label from FieldInfo.tlk, depending on how the fields are created. After the restore, Name must be labelled "Kunde" again. The saved list itself is checked too: every entry belongs to table, and only Name is saved as visible.

The comment there speaks of the new fields of the same data set, yet the present lines never offer properties from a different one. RestoreFieldProps is declared to match on data set and field name. I copy the saved list, point each entry's DataSet at a second, unopened TtxtDataset and restore from that copy first. Ort must still be labelled "Ort" and be visible. A restore that matched on the field name alone would give "Wohnort" here.

The SQL list has a subtler problem. After Query1 is renamed to Kunden, only Strings(0) is checked, and then the entries are renamed back. Suppose the rename replaced part of a name. The line "MyQuery1=select *\~nfrom T" would become "MyKunden=select *\~nfrom T", Strings(0) would still be the expected "Kunden=select *\~nfrom T", and the rename back would turn MyKunden into MyQuery1 again. Any check made after that sees a correct line. Comparing the whole text right after the first rename exposes the wrong second line, and comparing it again after the rename of "Nothing" shows that an unknown name changes nothing.

After the rename back I check the prompt list as a whole and both SQL entries by name, so that the removal of Query1 starts from a known state. This is also the moment when both queries have a line, so it is the right place for StoreExpressionSQL with an empty text. Only MyQuery1's line may remain; an implementation that cleared the whole list would fail here. I then store Query1's SQL again, because otherwise query->Free() would have no SQL line left to remove and that part of the test would become empty.

For calculated fields, the present lines check what CreateCalculatedField returns for a repeated name and for a null class, but not whether the call leaves something behind. A repeated call that returned the old field and still left a new component with the owner would pass. I take the component count and the field count before those two calls and compare them afterwards. This is the same idea as the "nothing is left over" comment on the case that follows.

All expectations have to hold for the program as it stands, so I take them from the declared contracts and from values the tests already rely on. Where the order of the SQL lines could matter after Query1 is stored again, I look the value up by name instead of comparing the text. What a reviewer should check is that each new check can fail on its own: visibility on Ort, the foreign data set, the full SQL text before the rename back, and the two counts.

@@ -23,6 +23,8 @@
   // files are written before Open.
   void SetUp() override {
     dir_ = testsupport::MakeTempDir("tv-fields-") + "/";
+    // The third value of a row is Visible, and Telefon0 has 0 there. A test of visibility needs Ort,
+    // which has no row: it is hidden only when the test hides it.
     Write("FieldInfo.tlk",
           "FieldName:C:30:Sort:\r\nDisplayLabel:C:40::\r\nVisible:I:0::\r\nDisplayWidth:I:0::\r\nIndex:I:0::\r\n~\r\n"
           "Name,Der Name,1,25,,\r\nTelefon0,Telefon,0,,,\r\n");
@@ -81,18 +83,38 @@
   EXPECT_EQ(table->Fields().FindField("Ort")->DisplayLabel(), "Wohnort");
   EXPECT_EQ(table->Fields().FindField("Name")->DisplayLabel(), "Kunde");  // by table and field
   EXPECT_EQ(table->Fields().FindField("Name")->Owner(), owner.get());
-  // Saved properties come back to the new fields of the same data set.
+  // Saved properties come back to the new fields of the same data set. Telefon0 has Visible 0 in
+  // FieldInfo.tlk as well, so Ort is hidden too: only the restore can hide it again.
   table->Fields().FindField("Telefon0")->SetVisible(false);
+  table->Fields().FindField("Ort")->SetVisible(false);
   std::vector<TFieldPropClass> saved;
   SaveFieldProps(table, saved);
   ASSERT_EQ(saved.size(), 3u);
+  for (const TFieldPropClass& prop : saved) {
+    EXPECT_EQ(prop.DataSet, table) << prop.FieldName;
+    EXPECT_EQ(prop.Visible, prop.FieldName == "Name") << prop.FieldName;
+  }
   // Makes the fields anew without given labels, so Ort falls back to its own name. The checks look
   // fields up by name again instead of holding on to pointers from before this call.
   RecreateDatasetFields(table, nullptr);
   EXPECT_EQ(table->Fields().FindField("Ort")->DisplayLabel(), "Ort");
+  // The new fields start without the saved properties; otherwise the checks after the restore
+  // would hold without it.
+  EXPECT_NE(table->Fields().FindField("Name")->DisplayLabel(), "Kunde");
+  EXPECT_TRUE(table->Fields().FindField("Ort")->Visible());
+  // Properties saved from another data set are not applied, although the field names match.
+  auto* otherTable = component::Create<TtxtDataset>(owner.get());
+  std::vector<TFieldPropClass> foreign = saved;
+  for (TFieldPropClass& prop : foreign) prop.DataSet = otherTable;
+  RestoreFieldProps(table, foreign);
+  EXPECT_EQ(table->Fields().FindField("Ort")->DisplayLabel(), "Ort");
+  EXPECT_TRUE(table->Fields().FindField("Ort")->Visible());
+  // The table's own properties are.
   RestoreFieldProps(table, saved);
   EXPECT_EQ(table->Fields().FindField("Ort")->DisplayLabel(), "Wohnort");
+  EXPECT_EQ(table->Fields().FindField("Name")->DisplayLabel(), "Kunde");
   EXPECT_FALSE(table->Fields().FindField("Telefon0")->Visible());
+  EXPECT_FALSE(table->Fields().FindField("Ort")->Visible());
   // Opening after the fields were replaced shows that data reaches the new ones.
   table->Open();
   EXPECT_EQ(table->FieldByName("Ort")->AsString(), "Berlin");
@@ -109,8 +131,13 @@
   EXPECT_EQ(field->Name(), "PhoneBookKennung");
   EXPECT_EQ(field->DisplayLabel(), "Kennung (neu)");
   EXPECT_EQ(field->DataSet(), table);
+  // Neither of the next two calls may leave a component or a field behind.
+  const int ownedBefore = owner->ComponentCount();
+  const int listedBefore = table->Fields().Count();
   EXPECT_EQ(CreateCalculatedField(owner.get(), table, "Kennung", 0, "", "", 20, &TStringField::StaticClass()), field);
   EXPECT_EQ(CreateCalculatedField(owner.get(), table, "Other", 0, "", "", 20, nullptr), nullptr);
+  EXPECT_EQ(owner->ComponentCount(), ownedBefore);
+  EXPECT_EQ(table->Fields().Count(), listedBefore);
   // A field whose component name is taken is not made (and nothing is left over).
   component::Create<TComponent>(owner.get())->SetName("PhoneBookOther");
   // Component names are unique within an owner, so this one blocks the name the next field would
@@ -148,11 +175,25 @@
   EXPECT_EQ(module->ParamPromptList()->Text(), "Kunden.Kunde\r\nMyQuery1.Ort\r\nKunden.Datum\r\n");
   module->RenameExpressionSQL("Query1", "Kunden");
   EXPECT_EQ(module->ExpressionSQL()->Strings(0), "Kunden=select *\\~nfrom T");
+  // The whole list is checked before the rename back, which would also undo a wrong rename of
+  // MyQuery1's line.
+  const std::string renamedSql = "Kunden=select *\\~nfrom T\r\nMyQuery1=select *\\~nfrom T\r\n";
+  EXPECT_EQ(module->ExpressionSQL()->Text(), renamedSql);
   module->RenameExpressionSQL("Nothing", "X");
+  EXPECT_EQ(module->ExpressionSQL()->Text(), renamedSql);
   // The component itself is still called Query1, so its entries are renamed back; freeing it
   // removes the entries under that name.
   module->RenameParamPrompts("Kunden", "Query1");
   module->RenameExpressionSQL("Kunden", "Query1");
+  EXPECT_EQ(module->ParamPromptList()->Text(), "Query1.Kunde\r\nMyQuery1.Ort\r\nQuery1.Datum\r\n");
+  EXPECT_EQ(module->ExpressionSQL()->Values("Query1"), "select *\\~nfrom T");
+  EXPECT_EQ(module->ExpressionSQL()->Values("MyQuery1"), "select *\\~nfrom T");
+  // With lines of both queries in the list, an empty text removes Query1's and leaves the other.
+  module->StoreExpressionSQL(query, TStringList());
+  EXPECT_EQ(module->ExpressionSQL()->Text(), "MyQuery1=select *\\~nfrom T\r\n");
+  // Query1 gets its line back, so that freeing it has one to remove.
+  module->StoreExpressionSQL(query, sql);
+  EXPECT_EQ(module->ExpressionSQL()->Values("Query1"), "select *\\~nfrom T");
   // Removing Query1 drops its entries, not MyQuery1's.
   query->Free();
   EXPECT_EQ(module->ParamPromptList()->Text(), "MyQuery1.Ort\r\n");
